The plain icon button and the accent button of the reader's sheets look the same whatever state they are in, apart from hover and press. Someone moving through a sheet with Tab gets no sign of which of these buttons has focus, and a disabled one is painted as brightly as one that works. Both buttons should show a clear mark when focus is reached by keyboard, and both should look inactive while disabled, without reacting to the pointer. A disabled accent button should also report no shadows. Enabled buttons without keyboard focus must look exactly as they do today.

Both paint handlers know only one kind of feedback. MushafPlainIconButton::paintEvent hands an ellipse to paintWash and then draws the icon, and MushafAccentButton::paintEvent fills the bar, calls paintWash and then draws the label. The wash belongs to hover and press, so nothing in either handler depends on hasFocus() or isEnabled().

The gap matters because these are QAbstractButton subclasses. They inherit Qt's keyboard handling and its enabled flag, so a user can probably reach them with Tab and press them with Space. I still have to check that the shared base class leaves the default focus policy alone. If it does, the confirm bar at the foot of a sheet can hold focus while looking exactly like a bar that does not.

For focus I want a ring that appears for keyboard users and does not follow ordinary mouse clicks. An override of focusInEvent could read the focus reason, but it would need a declaration in the class, and the header should stay as it is. Qt already keeps the information on the window: WA_KeyboardFocusChange is set when the focus is moved with the keyboard. Testing hasFocus() together with that attribute at paint time is enough, and it needs no new member.

This has one consequence that I accept. The attribute belongs to the window and not to the button, so a click made after the user has tabbed in the same window can still show the ring. Qt exposes the same pair of conditions to its styles as State_HasFocus and State_KeyboardFocusChange, so the behaviour matches what other Qt controls can do.

The ring has to lie inside the button's own shape. A ring outside would need free room around the bar, and a widget clips whatever it paints beyond its own rectangle. The pen straddles its path, so strokeInside moves the path in by the inset plus half the pen width, and it reduces the corner radius by the same amount to keep the curves concentric.

For the plain button, take a 44 px box. The ellipse is inscribed in (1, 1, 42, 42), and today a focused button paints only the icon there when it is neither hovered nor pressed. With the new lines the inset is 0 and the pen is 2 px wide, so the ring's path runs in (2, 2, 40, 40) with a radius of 20. Its outer edge meets the edge of the wash, and it uses the same ink as the icon.

For the accent button, take a bar of 300 by 50 px at (0, 2). The ring starts 3 px in from the edge, so its path is (4, 6, 292, 42), and with the corner radius of 16 the path's radius becomes 12. It is drawn in onAccent, the ink that the label already uses on that fill, so it should be as legible as the label. In the accent colour it would disappear into the bar.

For the disabled bar I considered lowering the painter's opacity for the whole button. That would let the shadow show through the faded fill, and it would make the bar translucent even in the solid look, where transparency is meant to be off. The palette already has roles for a quiet control, so barLook returns controlFill, controlBorder and mutedText when the button is disabled, and accent and onAccent otherwise. An enabled bar gets an invalid rim colour, which means that no rim is stroked.

A soft accent shadow under a grey bar would still suggest something to press. I let shadows() return an empty list while the button is disabled, and I do not skip the painting separately, so the accessor keeps reporting what is really drawn. An enabled, non-solid bar still reports exactly one shadow and a solid bar still reports none, which is what the navigation sheet's tests ask of the go button. The comment on shadows() in the header mentions only the solid case, so it becomes incomplete but not wrong about that case.

The plain button has no fill to replace, and its ink comes from the caller through ink_. Here opacity is the right tool, because only the icon is left to draw: setOpacity(0.4) fades it whatever colour the caller chose. This relies on drawIcon respecting the painter's opacity, which it probably does, since it paints through the painter it is given. A test on the rendered icon would settle that.

The wash also has to be skipped for a disabled button. Qt withholds mouse presses from a disabled widget, but the pointer can still rest over it, and paintWash may well go by that. I make the call conditional in both handlers, so the outcome does not depend on how the base class decides. No extra repaint code is needed, because QWidget already schedules an update when its enabled state changes and when a widget that accepts focus gains or loses it.

For an enabled button without keyboard focus, the sequence stays the same in both handlers: the wash is painted in the same ink over the same shape, and the icon or label is drawn with the same arguments. The accent handler now takes its fill and ink from barLook, but those are the accent and onAccent values used before. The navigation sheet's tests pick a point 60 px to the side of the bar's centre, and the ring lies close to the edge, far from that point even when the button has focus.

Tests should render each button in three states. With focus given by Tab, a pixel on the ring's path should differ from the unfocused picture. With plain setFocus() in a fresh window, the picture should stay the same. Disabled, the bar should show controlFill in the light of what lies behind it, shadows() should be empty, and enabling it again should bring back the single shadow of the non-solid look.

@@ -1,8 +1,10 @@
 /*
  * Draws two buttons for the reader's sheets and holds the small helpers those sheets call. Each
  * button fixes its size in the constructor and paints from the palette that spec() returns,
- * handing its shape to paintWash for the hover and press feedback. The drawer helpers share one
- * stored callback, so a sheet can open the drawer without knowing the screen behind it.
+ * handing its shape to paintWash for the hover and press feedback. Focus reached by keyboard adds a
+ * ring inside that shape, and a disabled button takes a quiet look without the wash. The drawer
+ * helpers share one stored callback, so a sheet can open the drawer without knowing the screen
+ * behind it.
  */
 #include "app/presentation/mushaf/sheets/mushaf_sheet_common.h"
 
@@ -10,11 +12,22 @@
 #include "platform/navigation/nav.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace app {
 
 
 namespace {
+
+// The ring of keyboard focus. On the accent bar it stands a little in from the edge, so that the
+// accent shows on both sides of it; on a plain button it follows the edge of the wash.
+constexpr double kFocusRingWidth = 2;
+constexpr double kBarRingInset = 3;
+constexpr double kPlainRingInset = 0;
+
+// The disabled looks: a thin rim round the bar, and a faded plain icon.
+constexpr double kDisabledRimWidth = 1;
+constexpr double kDisabledIconOpacity = 0.4;
 
 // Kept in juz order and indexed from zero: juz 1 is entry 0 and juz 30 is entry 29.
 const char* const kJuzOrdinals[quran::kJuzCount] = {
@@ -31,6 +44,36 @@
 std::function<void()>& drawerOpener() {
     static std::function<void()> opener;
     return opener;
+}
+
+// A line along a rounded box, its outer edge `inset` inside the box.
+void strokeInside(QPainter& p, const QRectF& box, double radius, double inset, double width, const QColor& color) {
+    // The pen straddles its path, so the path runs half a pen further in.
+    const double in = inset + width / 2;
+    p.save();
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(in, in, -in, -in), radius - in, radius - in);
+    p.restore();
+}
+
+// Painted only when the window's focus was moved with the keyboard, so that a plain click in a
+// fresh window leaves no ring behind.
+void paintFocusRing(QPainter& p, const QWidget& button, const QRectF& box, double radius, double inset,
+                    const QColor& ink) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    strokeInside(p, box, radius, inset, kFocusRingWidth, ink);
+}
+
+// The colours of the accent bar; an invalid rim is not drawn.
+struct BarLook {
+    QColor fill, rim, ink;
+};
+
+BarLook barLook(const GlassPalette& s, bool enabled) {
+    // The palette's own control colours, so that a disabled bar follows the solid look too.
+    if (!enabled) return {s.controlFill, s.controlBorder, s.mutedText};
+    return {s.accent, QColor(), s.onAccent};
 }
 
 }  // namespace
@@ -50,13 +93,20 @@
 void MushafPlainIconButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // An empty ink callback falls back to the muted text colour. The same ink then serves both the
-    // wash and the icon.
+    // An empty ink callback falls back to the muted text colour. The same ink then serves the wash,
+    // the focus ring and the icon.
     const QColor ink = ink_ ? ink_(spec()) : spec().mutedText;
-    QPainterPath shape;
     // One pixel inside the widget, so the antialiased edge is not cut off.
-    shape.addEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    paintWash(p, shape, ink);
+    const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (isEnabled()) {
+        QPainterPath shape;
+        shape.addEllipse(face);
+        paintWash(p, shape, ink);
+        paintFocusRing(p, *this, face, face.width() / 2, kPlainRingInset, ink);
+    } else {
+        // The pointer can still rest on a disabled button, so the wash is left out.
+        p.setOpacity(kDisabledIconOpacity);
+    }
     // Dividing by 2.0 keeps half pixels: a 19 px icon in a 44 px box starts at 12.5.
     glass_paint::drawIcon(p, icon_, ink, QRectF((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0, iconSize_, iconSize_));
 }
@@ -74,7 +124,8 @@
 QRectF MushafAccentButton::barRect() const { return QRectF(rect()).marginsRemoved(QMarginsF(kShadowRoom)); }
 
 QList<GlassShadow> MushafAccentButton::shadows() const {
-    if (spec().solid) return {};
+    // A disabled bar lies flat: the glow would still invite a press.
+    if (spec().solid || !isEnabled()) return {};
     return {GlassShadow{spec().chipFill(kShadowAlpha), kShadowOffset, kShadowBlur}};
 }
 
@@ -83,16 +134,19 @@
 void MushafAccentButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const GlassPalette& s = spec();
+    const BarLook look = barLook(spec(), isEnabled());
     const QRectF bar = barRect();
     // The shadow is painted first so that the accent fill covers the part under the bar.
     glass_paint::paintShadows(p, bar, kRadius, shadows());
     const QPainterPath shape = glass_paint::roundedPath(bar, kRadius);
-    p.fillPath(shape, s.accent);
-    paintWash(p, shape, s.onAccent);
+    p.fillPath(shape, look.fill);
+    if (isEnabled()) paintWash(p, shape, look.ink);
+    if (look.rim.isValid()) strokeInside(p, bar, kRadius, 0, kDisabledRimWidth, look.rim);
     const TextStyle style = AppTheme::instance().target().textTheme.titleSmall.withSize(kLabelSize)
-                                .withWeight(kLabelWeight).withColor(s.onAccent);
+                                .withWeight(kLabelWeight).withColor(look.ink);
     glass_paint::drawLine(p, bar, label_, style, Qt::AlignCenter);
+    // In the label's ink, since the accent itself would not show on the bar.
+    paintFocusRing(p, *this, bar, kRadius, kBarRingInset, look.ink);
 }
 
 // --- Shared helpers ---------------------------------------------------------------------------
